When an import ends, the Import tab does not say how many games went into the database. The player sees how far the files got and a failure text if a store was refused, but the count of stored games is dropped. An import that was cancelled, one that found no files and one whose files held no games all end without a word about the result. After an import, the page should state how many games were stored and from how many files, and whether it was cut short or a game was refused. The statement should go away once the folder or the recursive choice changes.

`runImport` receives an `ImportOutcome` from `importIntoDatabase`, and that struct already holds what the player wants to know: `gamesStored`, `cancelled` and `storeFailure`. After the dialog closes, the present code calls `showProgress`, tells the browser that the file changed, and passes `outcome.failureText` to `showDatabaseProblem`. The other fields are ignored. The need therefore comes from information that reaches this function and goes no further, so the engine side has nothing to compute.

The progress display is no substitute, because it counts files. A file may hold one game, many games or none that can be read, so a complete run over the files says nothing about what the database gained. The refreshed games list does not answer it directly either, since the player would have to remember how many games were there before.

The result needs a place of its own. I could append it to the existing progress text, but the page exposes that control through `progressText()`, and tests or other code probably compare its label. A separate static text directly below it leaves that label alone. A message box would be the other obvious choice, but it would add a click to each successful import, and it would block the tests that call `runImport` and expect no dialog for a sound file.

The new control has to be found again after construction, and the class declaration should stay as it is. I give the static text a window name and look it up with `FindWindowByName`, limited to this page. The name avoids picking another control number that might clash with one used elsewhere in the browser. The lookup runs only when the summary is set or cleared, so its cost does not matter.

The wording goes into one function, `importSummary`, which takes the outcome and the page's own `filesDone_` and `filesFound_`. The outcome has file counts too, but the page's counts are the ones behind the progress text, so the two lines cannot disagree. A small helper, `countText`, picks the singular or the plural, because a folder with one game in one file is ordinary and "1 games" would look careless.

Take a folder with three files that hold 57 games in total. Under the present lines the import ends with the progress at three of three files, and 57 appears nowhere on the page. Under the new lines the summary reads "57 games stored from 3 of 3 files". For a folder without any files, `filesFound_` is 0 and the summary reads "No files found" instead of a sentence made of zeros. Three files without a readable game give "0 games stored from 3 of 3 files", which is a different situation and now looks different.

Cancelling needs some care. If the player stops after four of ten files and one game was stored, the text is "1 game stored from 4 of 10 files, cancelled". The press can also arrive while the last file is being read, so that the outcome says cancelled although no file was left out. I add the word only while `done` is less than `found`, because otherwise it would suggest that something is missing from the database.

A refused store is handled separately from cancelling. When `storeFailure` is not 0, the summary ends with ", at least one game refused". The exact reason still comes from `showDatabaseProblem`, so I don't repeat it. The summary is set before the browser refresh and before that message box, which means the count is already in place behind the box and remains after the box is closed. The two additions are independent, so an import that was both refused and cancelled early says both.

A summary that outlives its subject would mislead. If the player types another path after an import, "57 games stored" would stand beside a folder that was never read. I therefore clear it on the text event of the folder box and on the checkbox event of the recursive choice, and both handlers call `Skip` so that other handlers still get the events. `setFolder` and `onChoose` use `ChangeValue`, which sends no text event, so each of them has to clear the line itself.

`runImport` also clears the line before it shows the new progress, so that an old count does not stand behind the dialog while the next import runs. That happens after the idle check, so an import refused because the engine is busy leaves the previous summary alone, which is right because it still describes the last import. The constructor calls `setFolder` after the controls have been created, so the lookup succeeds there, and the null check in `showSummary` covers the case in which it does not.

The words are English whatever the interface's language is. The page already has a fixed English label on its recursive checkbox, so this is no new kind of exception, but it is a limit. Translating the summary needs rows in the text table, which is a separate step. I keep all the phrases in `importSummary` and its helper calls so that only one function has to change then.

Tests should pin down the sentence for several games, for one game from one file, and for an empty folder, where "No files found" is expected. A damaged database should give the refusal ending as well as the message box that is expected today. Another test should change the folder through `setFolder` and through the text box after an import, and check that the line with the name `importSummary` is empty again. The return value of `runImport` and the progress text should be checked as before, since neither is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Imports the game files of a folder into the open database. runImport takes the folder and the
  * recursive choice from the controls, collects the files, and passes them to importIntoDatabase
- * with a callback that moves both the page's gauge and a modal progress dialog. Afterwards the
- * browser is told that the file changed and a failure text, if there is one, is shown. The
- * engine's search must be idle for the import to start.
+ * with a callback that moves both the page's gauge and a modal progress dialog. Afterwards a
+ * summary line says how many games were stored, the browser is told that the file changed and a
+ * failure text, if there is one, is shown. The summary stands until the folder or the recursive
+ * choice changes or another import starts. The engine's search must be idle for the import to
+ * start.
  */
 #include "player/database/import_page.h"
 
@@ -24,6 +26,38 @@
 
 namespace zm {
 
+namespace {
+
+// The window name of the line below the progress text; showSummary finds the line by it.
+constexpr const char* kImportSummaryName = "importSummary";
+
+// "1 game", "57 games".
+wxString countText(int count, const char* one, const char* many) {
+  return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// What an import did, in one line. `done` and `found` are the page's own counts of files, so that
+// the line agrees with the progress text above it. The words are English in every language, as
+// the label of the recursive box is.
+wxString importSummary(const ImportOutcome& outcome, int done, int found) {
+  if (found == 0) return "No files found";
+  wxString text = wxString::Format("%s stored from %d of %s", countText(outcome.gamesStored, "game", "games"), done,
+                                   countText(found, "file", "files"));
+  // A cancel pressed during the last file left no file out, so it is not mentioned.
+  if (outcome.cancelled && done < found) text += ", cancelled";
+  // The reason is shown in the message box that follows.
+  if (outcome.storeFailure != 0) text += ", at least one game refused";
+  return text;
+}
+
+// Puts `text` on the summary line of `page`; an empty text clears it.
+void showSummary(const wxWindow* page, const wxString& text) {
+  wxWindow* line = wxWindow::FindWindowByName(kImportSummaryName, page);
+  if (line != nullptr) line->SetLabel(text);
+}
+
+}  // namespace
+
 CDatabaseImportPage::CDatabaseImportPage(wxWindow* parent, CDatabaseDialog& browser)
     : wxPanel(parent, wxID_ANY), browser_(browser) {
   folder_ = new wxTextCtrl(this, kImportFolder, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
@@ -42,12 +76,23 @@
   column->Add(new wxButton(this, kImportRun, displayText(txtImport)), 0, wxALL, 6);
   column->Add(gauge_, 0, wxEXPAND | wxALL, 6);
   column->Add(progress_, 0, wxALL, 6);
+  column->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kImportSummaryName),
+              0, wxALL, 6);
   SetSizer(column);
 
   setFolder(storedImportFolder());
   Bind(wxEVT_BUTTON, &CDatabaseImportPage::onChoose, this, kImportChoose);
   Bind(wxEVT_BUTTON, &CDatabaseImportPage::onImport, this, kImportRun);
   Bind(wxEVT_UPDATE_UI, &CDatabaseImportPage::onUpdateImport, this, kImportRun);
+
+  // The summary speaks of the folder and the recursive choice of the last import; once the player
+  // changes either, it would stand beside settings it does not belong to.
+  const auto clearSummary = [this](wxCommandEvent& event) {
+    showSummary(this, wxEmptyString);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, clearSummary, kImportFolder);
+  Bind(wxEVT_CHECKBOX, clearSummary, kImportRecursive);
 }
 
 CDatabaseImportPage::~CDatabaseImportPage() = default;
@@ -55,6 +100,8 @@
 // ChangeValue sets the text without sending a text event, unlike SetValue.
 void CDatabaseImportPage::setFolder(const std::string& folder) {
   folder_->ChangeValue(wxString(folder.c_str(), *wxConvFileName));
+  // Without a text event the summary has to be cleared here.
+  showSummary(this, wxEmptyString);
 }
 
 void CDatabaseImportPage::showProgress() {
@@ -74,6 +121,8 @@
   const std::vector<std::filesystem::path> files = importFiles(folder, recursive_->GetValue());
   filesFound_ = static_cast<int>(files.size());
   filesDone_ = 0;
+  // The count of the import before must not stand behind the dialog of this one.
+  showSummary(this, wxEmptyString);
   showProgress();
   ImportOutcome outcome;
   {
@@ -91,6 +140,8 @@
     });
   }
   showProgress();
+  // Set before the message box below can appear, so that the count is there behind it.
+  showSummary(this, importSummary(outcome, filesDone_, filesFound_));
   browser_.afterFileChanged();
   // The games went to the database; the game in progress is the one the
   // player had, and the windows still show it.
@@ -103,6 +154,7 @@
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
   const std::string folder(dialog.GetPath().fn_str());
   folder_->ChangeValue(dialog.GetPath());
+  showSummary(this, wxEmptyString);
   // The folder is remembered when it is picked here; a path typed into the box is used by
   // runImport but not stored by this page.
   storeImportFolder(folder);
